The Chess960 divide check covers castling notation only for a position with a single legal move by White. Extend the tests so that, when KQkq names the corner rooks, both castlings are confirmed as king-takes-rook for White and for Black, along with the node total.

The present Chess960 divide test looks at one castling move. It expects `lines[0]` to be `f1g1: 1` and the total to be 1, so it proves that the move goes from the king's square to the rook's square for that one White castling. It says nothing about castling with the rook on the other side of the king, or about Black. A notation bug limited to either of those would pass this test, because neither its line comparison nor its total of 1 involves such a move.

The board `r3k2r/8/8/8/8/8/8/R3K2R` with `KQkq` suits this gap, since each side can castle with both corner rooks. White should produce `e1h1: 1` and `e1a1: 1`, and Black should produce `e8h8: 1` and `e8a8: 1`. If the engine wrote the conventional `e1g1: 1` for White here, the present assertions would not notice, whereas the new ones fail because `e1h1: 1` is absent. The same holds for `e8c8: 1` in place of `e8a8: 1`.

Indexing into the output, as with `lines[0]`, only works when there is exactly one root move. With many moves it would tie the test to the order of move generation, which is not what I want to pin down. I therefore search for a whole line with `std::find`, in a small helper next to the one that reads the node total. Comparing whole lines also fixes the subtotal of 1, which is what a root move has at depth 1.

The total should be 26 for either side. White has 10 moves with the a1 rook, 9 with the h1 rook, 5 ordinary king moves and 2 castlings, and the board mirrors itself, so Black has the same number. Both sides can share one loop, with the FEN as a scoped trace so that a failure names the side to move. No engine behaviour has to change, because the expectations extend the rule that the `f1g1` check already states.

@@ -25,6 +25,12 @@
   for (const std::string& line : outputLines(out))
     if (line.rfind("Nodes searched: ", 0) == 0) return std::stoll(line.substr(16));
   return -1;
+}
+
+// Whether one of the output lines is exactly `wanted`, wherever it stands.
+bool hasLine(const std::string& out, const std::string& wanted) {
+  const std::vector<std::string> lines = outputLines(out);
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 // name labels the test and its failure output; args are the command-line words after the binary,
@@ -113,6 +119,21 @@
   EXPECT_EQ(nodesOf(r.out), 1);
 }
 
+TEST(PerftCliTest, Chess960DivideWritesBothXFenCastlingsForEitherSide) {
+  // KQkq names the corner rooks. The board mirrors itself, so both sides have 26 moves.
+  for (const bool white : {true, false}) {
+    const std::string rank = white ? "1" : "8";
+    const std::string fen =
+        std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + (white ? "w" : "b") + " KQkq - 0 1";
+    SCOPED_TRACE(fen);
+    SessionResult r = runSession({"perft", "1", "--chess960", fen, "divide"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "e" + rank + "h" + rank + ": 1")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "e" + rank + "a" + rank + ": 1")) << r.out;
+    EXPECT_EQ(nodesOf(r.out), 26);
+  }
+}
+
 // Each argument list must make the binary exit with status 2, print nothing on stdout and print
 // something on stderr. The lists cover: no depth, a non-number, a negative depth, trailing junk, a
 // refused depth, a bad piece letter and a missing king.
